Once the remote configuration client is ready, the GetRemote accessors stop honouring the default that the caller passes. A key with neither a remote value nor an in-app default comes back as 0, false or an empty string, although the same call returned the caller's default before the client was ready. Text that the numeric and boolean accessors cannot convert also comes back as 0 or false. In both cases the caller should get its own default, and the log should say so instead of reporting a retrieved value. A stored zero, false or empty string must still be returned as it is.

The accessors take a defaultValue, and a caller naturally reads that as the answer when the configuration has nothing useful to say. Today it is used in fewer cases than that. ReadyValue returns std::nullopt only when the ready flag is unset or there is no current platform. In every other case it returns whatever GetValue answers, and the accessor converts that and logs it as retrieved.

GetValue has an answer for an unknown key too. The client looks for an activated remote value, then for an in-app default, and otherwise returns a ConfigValue whose source is StaticValue and which converts to the zero of the requested type. ReadyValue ignores the source, so this placeholder is treated like a real setting. The result also depends on timing: GetRemoteLong("bonus_coins", 50) gives 50 before the client is ready and 0 afterwards if nobody configured the key.

The second gap is in the conversion. LongValue answers 0 for text that it cannot parse, and BooleanValue is true only for "true", "1" or a non-zero number, so any other text becomes false. A mistyped value in the remote console therefore looks exactly like a deliberate zero. Nothing throws, so the catch branch does not help, and the log line claims that the zero was retrieved.

For the missing key, the right place is ReadyValue. It already has the contract "a value, or nothing together with a log line", and the accessors already turn nothing into defaultValue. Checking the source there covers the accessors that go through it, probably including GetRemoteValueString, which should need no change of its own. Comparing the converted result with zero instead would be wrong, because a stored 0 or an empty string is a legitimate setting, and only the source tells the two apart.

For unconvertible text the source does not help, since the value really is stored. I could parse the text myself before calling the typed getter, but then this file would have a second set of conversion rules, and values that convert today could start to come out differently. So I keep LongValue, BooleanValue and DoubleValue as the authority and look at the text only when they answer zero or false. Any result other than zero or false goes through untouched.

The check for such a zero is a small helper, Unconvertible. It takes StringValue, which gives numbers and booleans as their JSON text, and accepts the zero if the whole text parses as a number or is "false" in any letter case. Accepting "false" for the numeric accessors as well is deliberate: a boolean false read as a number that gives 0 today keeps giving 0. Everything else is reported in the log, and the caller's default is returned.

Two examples show the difference. If "bonus_coins" holds the text "fifty", GetRemoteLong with a default of 50 now gets 0 from LongValue and returns it, with a log line ending in "Value: 0". With the new check, strtod consumes none of "fifty" and the text is not "false", so the log says that the value cannot be converted and the caller gets 50. If the key holds 0, the text is "0", strtod consumes all of it, and the accessor still logs and returns 0.

The edges need care. An empty text needs its own test, because strtod stops at the start, which is also the end of an empty string, and the comparison alone would accept it. With that test, an empty value gives the default in the numeric and boolean accessors. A value such as 0.4 read as an integer is a number, so if it converts to 0, that 0 stays. A number too large for the integer type also counts as a number, so whatever LongValue makes of it stays as well. For the boolean accessor, "yes" now gives the caller's default, while "0" and "FALSE" remain false.

The new calls all sit inside the existing try blocks, so if StringValue throws a std::exception, it is logged and becomes the default like any other failure. Callers that pass 0, false or an empty string as their default get the same results as before. A caller that passes another default and has come to rely on getting zero for an unconfigured key will see a difference, which is the purpose of the change. The facade forwards its own defaults unchanged, so the game gets the new behaviour through it too.

A test should run the start-up to the ready state and then read an unknown key through each of the four accessors with non-zero defaults, expecting those defaults. It should store 0, false and an empty string and expect them back unchanged even when the passed default differs. Finally, it should store "fifty" and "yes", expect the defaults from the numeric and boolean accessors, and check that no "Retrieved" line appears for those reads.

@@ -2,9 +2,13 @@
 // dependencies, registers in-app defaults, marks analytics ready, fetches and activates remote
 // values and applies them; the typed accessors; and the launch condition of app-open ads.
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -240,14 +244,43 @@
 
 namespace {
 
-// The client's value of a key, or null with the accessor's "not ready" line.
+// The client's value of a key, or null with a log line: the accessor's "not ready" one, or "No
+// value" when the key has neither a remote value nor an in-app default.
 std::optional<platform::ConfigValue> ReadyValue(bool ready, const std::string& key) {
   platform::Platform* p = platform::Platform::Current();
   if (!ready || !p) {
     FirebaseManager::log("Firebase not ready. Returning default value for key: " + key);
     return std::nullopt;
   }
-  return p->remoteConfig().GetValue(key);
+  platform::ConfigValue v = p->remoteConfig().GetValue(key);
+  // A static value is only the type's zero, which says nothing about the key. A zero or an empty
+  // string that is really stored has another source and passes.
+  if (v.source == platform::ValueSource::StaticValue) {
+    FirebaseManager::log("No value for key: " + key + ". Returning default value.");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// "false" in any letter case.
+bool ReadsAsFalse(const std::string& text) {
+  constexpr std::string_view kFalse = "false";
+  return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The typed getters answer 0 or false both for a value that says so and for text they cannot
+// convert. Asked after such an answer, this tells the two apart: true, with a log line, when the
+// stored text is neither a number as a whole nor "false".
+bool Unconvertible(const std::string& key, const platform::ConfigValue& v) {
+  const std::string text = v.StringValue();
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  // The empty text needs its own test: there the start, where strtod stops, is also the end.
+  const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+  if (isNumber || ReadsAsFalse(text)) return false;
+  FirebaseManager::log("Value for key: " + key + " cannot be converted: " + text + ". Returning default value.");
+  return true;
 }
 
 }  // namespace
@@ -260,6 +293,8 @@
     std::optional<platform::ConfigValue> v = ReadyValue(_FirebaseOkToUse, key);
     if (!v) return defaultValue;
     const int64_t value = v->LongValue();
+    // A stored 0 is returned as it is; a 0 that only stands for unreadable text is not.
+    if (value == 0 && Unconvertible(key, *v)) return defaultValue;
     log("Retrieved remote value for key: " + key + ". Value: " + std::to_string(value));
     return value;
   } catch (const std::exception& e) {
@@ -274,6 +309,8 @@
     std::optional<platform::ConfigValue> v = ReadyValue(_FirebaseOkToUse, key);
     if (!v) return defaultValue;
     const bool value = v->BooleanValue();
+    // "false" and numbers keep their false; any other text, such as "yes", gives the default.
+    if (!value && Unconvertible(key, *v)) return defaultValue;
     log("Retrieved remote boolean value for key: " + key + ". Value: " + TrueFalse(value));
     return value;
   } catch (const std::exception& e) {
@@ -288,6 +325,7 @@
     std::optional<platform::ConfigValue> v = ReadyValue(_FirebaseOkToUse, key);
     if (!v) return defaultValue;
     const double value = v->DoubleValue();
+    if (value == 0.0 && Unconvertible(key, *v)) return defaultValue;
     // The log shows six significant digits, while the caller gets the full value:
     // 0.013849999872036278 is logged as 0.01385.
     log("Retrieved remote double value for key: " + key + ". Value: " + FloatText(value));
